The process handle in the sensor_sim program tests is unsafe when a start fails or a test ends early. If no process was started, sending the stop signal goes to process number -1, which means everything the user may signal, and waiting reports exit status 0 as if the program had ended well. A started simulator that a test does not wait for keeps running. A signal must reach only the simulator that was started, a missing process must not pass as a clean exit, and an abandoned simulator must be ended and reaped. Cover this with tests.

Child is a plain struct with two public fields, pid and out, and both default to -1. That default is also what fork returns on failure, so a Child whose start failed most likely holds a pid of -1. The tests then use that field directly in ::kill, and Wait passes it directly to ::waitpid. Neither checks whether there is a process behind the number.

For kill, -1 is not an invalid argument. It addresses every process that the caller has permission to signal. In the log test, the comparison of refused.Line() with the expected message is an EXPECT_EQ, so a mismatch does not stop the test, and ::kill(refused.pid, SIGTERM) follows right after it. With a pid of -1, that line would send SIGTERM to everything else the developer or build agent is running under the same user. The linked part of the same test has the same shape, and there EXPECT_EQ(0, ::kill(...)) would even be satisfied if the broadcast reached at least one process.

Wait fails in a quieter way. It initialises status to 0, ignores the result of ::waitpid and then decodes status. With pid at -1 and no children left, waitpid returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. That is exactly the value that EXPECT_EQ(0, run.Wait()) wants to see. A program that never ran therefore passes the check for a clean exit. If some other child did exist, waitpid with -1 would reap that one instead and report its status.

The third weakness is ownership. Child has no destructor, so the process lives on unless the test reaches both its signal and its Wait. A fatal assertion between Start and Wait returns from the test function, and an exception leaves it as well. The tests probably have such assertions, for instance on whether the client connected. A simulator left behind that way keeps its port or pty and the log it was given, and the read end of its pipe stays open in the test process.

All three problems come from the same cause: the struct holds a process without being responsible for it. I therefore give Child that responsibility. A guard around each ::kill would cover the broadcast only, and it would have to be repeated in every new test. Adding a cleanup object to each test would have the same drawback. The struct already has Wait, so the signalling and the final cleanup belong beside it.

Signalling becomes a member, Signal, which returns pid > 0 && ::kill(pid, number) == 0. For a pid of -1 the first operand is false, so kill is never called and the result is false. For a running simulator it sends the signal and returns true. An exited but unreaped child still counts as a valid target for kill, so the refused case, where the program has normally ended by itself, is harmless. I leave that one result unchecked, as it is today. The other three places check it, which keeps the existing check in the linked case and adds one for SIGTERM and one for SIGINT.

Wait takes the pid out of the struct with std::exchange, so the number is forgotten once it has been used. This matters because the system may give a reaped pid to an unrelated process. If there is no process or waitpid fails, Wait returns -1, a value that no exit status and no 128-plus-signal result can take. For an unstarted Child the result changes from 0 to -1, so the check for a clean exit fails as it should. For a simulator that exits with status 2, it is 2 before and after. A waitpid interrupted by a signal is repeated, because otherwise EINTR would now appear as a missing process.

The order inside Wait stays as it is: reap first, then close the pipe. Closing out first would be tempting, but a simulator that still prints something while shutting down could then be killed by SIGPIPE, and the test would see a signal death instead of status 0. The close now happens only for a descriptor that is open, and out is reset so that a second call cannot close a reused descriptor number.

The destructor sends SIGKILL and then calls Wait. SIGTERM would give the program a chance to tidy up, but a simulator that is stuck would then block the destructor, and with it the whole test run. The price is that an abandoned run probably leaves its pty link or log in the temporary directory, which is acceptable for a test that has already failed. After a normal Wait the pid is -1 and out is -1, so the destructor does nothing. An explicit Wait still blocks for as long as the program keeps running; I do not change that here.

A type with such a destructor must not be copied, because two copies would kill and reap the same pid. Declaring a move constructor removes the implicit copy operations, and the moved-from object is left with -1 in both fields. It also requires an explicit default constructor, since Start creates an empty Child. That fits how the tests receive their Child, by value from Start.

The new behaviour needs its own cases, because a healthy run never goes through it. One test takes a default Child and a Child that has already been waited for, and expects Signal to return false and Wait to return -1 for both. It uses signal 0, which only performs the permission check, so even a regression of the guard would not send anything to anyone.

The other test starts a simulator, moves it to a second Child and lets that go out of scope without a Wait. Afterwards ::waitpid on the remembered pid with WNOHANG must return -1. A process that was still running would give 0, and one that had been killed but not reaped would give its pid, so this single value shows that the simulator is both ended and reaped. The test first asserts that the remembered pid is positive, so that a failed start cannot satisfy it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sensor_sim/sim_client.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-// A started sensor_sim process and the read end of the pipe on its output.
+// A started sensor_sim process and the read end of the pipe on its output. It owns both: a
+// process that the test has not waited for is killed and reaped with the Child.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the program's stdout
+    pid_t pid = -1;  // -1 when there is no process, or no longer
+    int out = -1;    // the program's stdout
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+    ~Child()
+    {
+        // SIGKILL, so that a stuck program cannot block the test run here.
+        Signal(SIGKILL);
+        Wait();
+    }
+
+    // Sends the signal to the process; false when there is none. The check matters: kill would
+    // take -1 as every process of the user.
+    bool Signal(int number) { return pid > 0 && ::kill(pid, number) == 0; }
 
     // Reads one line byte by byte, waiting up to timeoutMs for each byte; it returns what it has
     // on timeout, end of file, a read error or newline, without the newline.
@@ -48,12 +64,22 @@
         return text;
     }
     // Reaps the child and closes the pipe; a signal death is returned as 128 plus the signal
-    // number, as shells report it.
+    // number, as shells report it, and -1 means that there was no process to wait for.
     int Wait()
     {
+        const pid_t child = std::exchange(pid, -1);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out);
+        pid_t reaped = -1;
+        if (child > 0) {
+            do {
+                reaped = ::waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        // Closed only now, so that the program's last output does not meet a broken pipe.
+        if (out >= 0)
+            ::close(std::exchange(out, -1));
+        if (reaped < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -110,7 +136,7 @@
     EXPECT_EQ(Request(REPLY_ERROR, 2), c.Exchange(Request(ORDER_GET_FRAME)).bytes);
     EXPECT_EQ(ORDER_GET_FRAME, c.Exchange(Request(ORDER_GET_FRAME)).header.order);
 
-    ::kill(run.pid, SIGTERM);
+    EXPECT_TRUE(run.Signal(SIGTERM));
     // SIGTERM ends the program with exit status 0.
     EXPECT_EQ(0, run.Wait());
     std::ifstream in(log);
@@ -142,7 +168,7 @@
     // Hardware info answers 512 data bytes to the configured guard.
     EXPECT_EQ(512, c.Exchange(Request(ORDER_HARDWARE_INFO, 0x1234)).header.length);
 
-    ::kill(run.pid, SIGINT);
+    EXPECT_TRUE(run.Signal(SIGINT));
     // SIGINT ends it with status 0 as well, and the link is gone afterwards.
     EXPECT_EQ(0, run.Wait());
     EXPECT_NE(0, ::access(link.c_str(), F_OK)) << "the link is removed at the end";
@@ -183,6 +209,39 @@
     }
 }
 
+// A Child without a process signals nobody and does not report a clean exit.
+TEST(SensorSimProgram, ChildWithoutProcess)
+{
+    Child none;
+    // Signal 0 only checks the target, so nothing is sent even if the guard is broken.
+    EXPECT_FALSE(none.Signal(0));
+    EXPECT_EQ(-1, none.Wait());
+
+    Child help = Start({"--help"});
+    help.All();
+    EXPECT_EQ(0, help.Wait());
+    // Once reaped, the process number may belong to another process.
+    EXPECT_FALSE(help.Signal(0));
+    EXPECT_EQ(-1, help.Wait());
+}
+
+// A simulator that no test waits for ends with the Child that owns it last.
+TEST(SensorSimProgram, AbandonedChildIsEnded)
+{
+    pid_t pid = -1;
+    {
+        Child run = Start({"--tcp", "0"});
+        EXPECT_NE("", run.Line());
+        pid = run.pid;
+        Child owner = std::move(run);
+        EXPECT_FALSE(run.Signal(0));
+        EXPECT_TRUE(owner.Signal(0));
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would mean still running, and the pid itself killed but not reaped.
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+}
+
 // A log that cannot be written stops the start with a message that names it; one that
 // is no plain file is written without a limit, and the start says so.
 TEST(SensorSimProgram, LogThatIsNoPlainFile)
@@ -194,7 +253,7 @@
     // the system's error text for a directory.
     Child refused = Start({"--tcp", "0", "--log", dir}, true);
     EXPECT_EQ(refused.Line(), "sensor_sim: cannot write the log " + dir + ": Is a directory");
-    ::kill(refused.pid, SIGTERM);  // had it started after all
+    refused.Signal(SIGTERM);  // had it started after all
     // Exit status 1 for a log that cannot be written, unlike the 2 for bad options.
     EXPECT_EQ(1, refused.Wait());
 
@@ -208,7 +267,7 @@
     Child linked = Start({"--tcp", "0", "--log", link, "--log-limit", "1k"}, true);
     const std::string first = linked.Line();
     EXPECT_EQ(first, "sensor_sim: " + link + " is no plain file: it is written without a size limit");
-    EXPECT_EQ(0, ::kill(linked.pid, SIGTERM));
+    EXPECT_TRUE(linked.Signal(SIGTERM));
     // Draining before Wait lets the program's remaining output reach end of file.
     linked.All();
     EXPECT_EQ(0, linked.Wait());
